KwinFakeInput waits for KWin's answer without any time limit. If KWin accepts the connection but then stops answering, whether at start-up, after typing or after a click, the test process hangs, and nothing shows which step was stuck.

The wait should end after about ten seconds of getting no answer and count as a failure, just as a broken connection does. If KWin falls silent while the object is being set up, the object should report itself as not ready, so that later key presses and clicks fail at once. With a KWin that answers, nothing should change.

Both waits in this class go through `wl_display_roundtrip`: the constructor calls it once to collect the globals, and `flush` calls it after requests have been sent. That function sends a sync request and dispatches events until the matching `done` event arrives or the connection breaks. It takes no timeout. A KWin that crashes is therefore covered, because its socket closes and the call returns a negative value. A KWin that is alive but stuck is not covered, and the call then blocks for as long as KWin stays silent.

This matters because the class exists to drive tests, and a stuck compositor is one of the things such tests can run into. A `false` from `click` or from the keyboard's `flush` lets the test fail at the step that went wrong. A blocked call leaves that to whatever limit the test runner has, which probably kills the whole process and loses the place. The return types already have room for the answer I want, so no caller has to learn anything new.

Take a KWin process that is suspended before the test starts. The connection can still succeed, since the kernel accepts it on behalf of the listening socket. Today the constructor then sits in its first round trip and never reaches the test of `m_input`. With the limit, that wait ends after 10000 ms, `m_input` is null, `isReady()` gives false, and `key` and `click` return false without waiting at all.

The second example is a KWin that stalls later, between set-up and a click at (100, 50). At present `click` queues the motion, the press and the release, then blocks in `flush`. Under the new lines it queues the same three requests with the same values, waits up to ten seconds and returns false. If KWin answers after three milliseconds, the wait ends at that moment and the result is true, as it is now.

I considered running `wl_display_roundtrip` on a second thread and abandoning it on timeout, but the abandoned thread would still be using the display when the destructor disconnects it. An alarm signal would affect the whole test process. libwayland offers the pieces for doing this properly: `wl_display_sync` for the marker, and `wl_display_prepare_read`, `wl_display_read_events` and `wl_display_dispatch_pending` around an ordinary `poll`. A small `roundtrip` helper in the unnamed namespace can combine them, which leaves the class declaration alone.

The read protocol has rules that the helper must keep. `wl_display_prepare_read` returns nonzero while events are already queued, and these have to be dispatched before another attempt. Once it returns zero, each path must either read or call `wl_display_cancel_read`. `wl_display_flush` can also fail with `EAGAIN` when the socket's buffer is full, which a stuck KWin makes more likely. In that case I poll for `POLLOUT` as well and go round again, so that the rest of the requests goes out as soon as there is room.

The time limit has to cover the whole wait and not each `poll`, otherwise a signal or an unrelated event would start it afresh. A `QDeadlineTimer` created once per round trip gives every `poll` only the time that remains. A `poll` interrupted by a signal, reported as `EINTR`, is not a failure, so the loop simply continues. I save that condition before cancelling the read, because the cancel call may change `errno`. Past the deadline, `poll` gets a timeout of zero, so an answer that is already waiting in the socket is still taken.

The listener writes to a local `bool`, so the lifetime of the callback needs care. On timeout the `done` event may still arrive later, when that variable no longer exists. Destroying the callback before `roundtrip` returns prevents this, since libwayland drops events for destroyed proxies. The result is `alive` and not `done`, because the existing call also reports a dispatch error as failure even if the answer has come in.

The constructor needs more than a swap of the function. Today it ignores the results of both waits, so a fake input that KWin never acknowledged would still count as ready, and each later `flush` would use up its own ten seconds. I therefore keep the first result in `answered`, authenticate only if it is true, and destroy and clear `m_input` if either wait fails. This also changes the case of a connection that breaks right after authentication: the object is now not ready, where before it was ready and failed on the next flush.

A timeout does not take anything back. The requests of a click may already lie in the socket, and KWin may act on them once it recovers, so a comment at `flush` should say that false does not prove that nothing happened. Ten seconds is a judgement: it should leave ample room for a loaded machine. A test could suspend a private KWin, check that construction ends and `isReady()` is false, and then suspend another one after set-up to check that `click` returns false. The ordinary case, in which a click reaches a window and returns true, should be pinned beside them.

@@ -1,11 +1,15 @@
 /*
  * Connects to the Wayland display as a client of its own, binds KWin's fake-input global and sends
- * key and mouse requests through it. If the connection or the global is lacking, `m_input` stays
- * null and `key` and `click` return false.
+ * key and mouse requests through it. If the connection or the global is lacking, or KWin does not
+ * answer in time while this is set up, `m_input` is null and `key` and `click` return false.
  */
 #include "KwinFakeInput.h"
 
+#include <QDeadlineTimer>
+
+#include <cerrno>
 #include <linux/input-event-codes.h>
+#include <poll.h>
 #include <wayland-client.h>
 
 namespace {
@@ -35,6 +39,52 @@
 enum Request : uint32_t { authenticate = 0, button = 2, pointerMotionAbsolute = 9, keyboardKey = 10 };
 constexpr uint32_t version = 4;
 
+// How long KWin may take to answer; ample, so that a loaded machine does not fail a test.
+constexpr int answerTimeoutMs = 10000;
+
+// Waits for events until `deadline` and dispatches them. False if none came in time or the
+// connection is broken.
+bool dispatchUntil(wl_display* display, const QDeadlineTimer& deadline)
+{
+    // Nonzero while events are queued already: those come first.
+    if (wl_display_prepare_read(display) != 0)
+        return wl_display_dispatch_pending(display) >= 0;
+    // From here on, each way out must read or cancel the read.
+    const bool flushed = wl_display_flush(display) >= 0;
+    if (!flushed && errno != EAGAIN) {
+        wl_display_cancel_read(display);
+        return false;
+    }
+    // With the socket's buffer full, room for the remaining requests is awaited as well.
+    pollfd connection { wl_display_get_fd(display), short(flushed ? POLLIN : POLLIN | POLLOUT), 0 };
+    const int ready = poll(&connection, 1, int(deadline.remainingTime()));
+    const bool interrupted = ready < 0 && errno == EINTR;
+    if (ready > 0 && (connection.revents & ~POLLOUT))
+        return wl_display_read_events(display) == 0 && wl_display_dispatch_pending(display) >= 0;
+    wl_display_cancel_read(display);
+    return ready > 0 || interrupted;
+}
+
+void markDone(void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; }
+
+// Like wl_display_roundtrip, but gives up after `answerTimeoutMs` instead of waiting for ever.
+bool roundtrip(wl_display* display)
+{
+    wl_callback* callback = wl_display_sync(display);
+    if (!callback)
+        return false;
+    bool done = false;
+    static const wl_callback_listener listener { &markDone };
+    wl_callback_add_listener(callback, &listener, &done);
+    const QDeadlineTimer deadline(answerTimeoutMs);
+    bool alive = true;
+    while (alive && !done)
+        alive = dispatchUntil(display, deadline);
+    // A late answer must not reach `done`, which is gone by then.
+    wl_callback_destroy(callback);
+    return alive;
+}
+
 } // namespace
 
 KwinFakeInput::KwinFakeInput()
@@ -46,11 +96,16 @@
     static const wl_registry_listener listener { &KwinFakeInput::global, &KwinFakeInput::globalRemove };
     wl_registry_add_listener(registry, &listener, this);
     // Runs `global` for the globals on offer, so `m_input` is settled before it is tested below.
-    wl_display_roundtrip(m_display);
+    const bool answered = roundtrip(m_display);
     wl_registry_destroy(registry);
-    if (m_input) {
+    if (!m_input)
+        return;
+    if (answered)
         wl_proxy_marshal_flags(m_input, authenticate, nullptr, version, 0, "Quorvel tests", "The tests type as the user");
-        flush();
+    // Without an answer this is not ready, or every later key and click would wait in vain too.
+    if (!answered || !flush()) {
+        wl_proxy_destroy(m_input);
+        m_input = nullptr;
     }
 }
 
@@ -92,5 +147,6 @@
     return flush();
 }
 
-// Waits until KWin has handled what was sent.
-bool KwinFakeInput::flush() { return wl_display_roundtrip(m_display) >= 0; }
+// Waits until KWin has handled what was sent, but no longer than `answerTimeoutMs`. After a false,
+// KWin may still act on the requests later: only its answer is known to be missing.
+bool KwinFakeInput::flush() { return roundtrip(m_display); }
